System-wide hot keys on X11 break when the keyboard mapping changes. If two registered hot keys swap keys, one stops firing although the service still counts it as grabbed. If two land on one key with the same modifiers, removing one or moving it away silences the other. A hot key whose symbol is on no key makes start_checking grab every key with its modifiers. Hot keys should keep working through such changes. On a shared key the one registered first should have it, and the other should get it once it is free. The log should name a hot key left without its key.

The trouble starts in the MappingKeyboard part of follow_mapping. It walks bindings_ once, and for each binding whose keycode changes it calls ungrab(b), stores the new keycode and calls grab(b) straight away. That is correct for one hot key moving to a free key. It is wrong as soon as the new key of one binding is still the old key of a binding later in the loop.

The reason lies in how the X server accounts for passive grabs. A grab belongs to the client, the keycode, the modifiers and the window, and the server knows nothing of our Binding objects. Grabbing a combination that our own connection already holds is no error, because it replaces the earlier grab. Ungrabbing it drops the grab whichever binding asked for it. So two bindings can both have grabbed set to true while the server keeps one grab, or none.

Take control+shift+A as id 1 and control+shift+Q as id 2 on a typical PC keyboard, where A has keycode 38 and Q has keycode 24. Switching from a QWERTY to an AZERTY layout exchanges the two. Today, id 1 releases 38, takes keycode 24 and grabs it, which succeeds because the holder is our own connection. Then id 2 calls ungrab while its keycode is still 24, which removes the grab id 1 has just made, and goes on to grab 38. The server ends up with a grab on 38 only, so control+shift+A is dead.

A further MappingKeyboard notice for the same mapping does not repair this. Both bindings have grabbed set and a keycode that matches the mapping, so the next MappingKeyboard notice skips them through the `keycode == b.keycode && (b.grabbed || !checking_)` test. No warning is logged either, since every grab call reported success. A stop and a new start would take the lost key again.

The second case is two symbols that end up on one key. On a French layout the digit 1 and the exclamation mark are on different keys, while on a US layout both are on keycode 10. With the same modifiers, add_hotkey refuses such a pair with "is registered already" when they share a key at registration. A mapping change can still bring them together later, and then both bindings count the single server grab as their own. If either one is removed, or moves away when the layout changes back, its ungrab takes the grab from the other.

The third case is a symbol that no key gives. follow_mapping sets b.keycode to 0 and, while checking, logs a warning instead of grabbing. The loop in start_checking has no such test and passes the binding to grab with keycode 0. XGrabKey reads 0 as AnyKey, so every key combined with those modifiers is grabbed from the desktop, or the request fails if another client holds one of them. This is easy to reach, because the user interface calls stop_checking and start_checking around recording a shortcut.

All three cases come from the same missing rule: a grab must have exactly one owning binding, and that binding must be on a real key. I therefore want one place that decides whether a registered binding may take its key, and I want start_checking, follow_mapping and remove_hotkey to go through it. I call it take_key. It returns at once when the binding is already grabbed, warns when the keycode is 0, warns when an earlier hot key is on the same combination, and only then calls grab.

For the owner I choose the hot key registered first. Leaving the key with whichever binding held it before would save a grab in some cases, but the winner would then depend on history, and a stop followed by a start could pass the key to the other binding. bindings_ is a map ordered by Id and add_hotkey hands out rising ids, so the first match in iteration order is the earliest registration. A small lookup, first_on_key, returns it. add_hotkey can use the same lookup for its duplicate test, and its error kind and text stay as they are.

follow_mapping then works in separate passes. The first pass releases every binding whose keycode changed and stores the new keycode, without grabbing anything. If checking is off, it stops there. The second pass releases a grab whose key now also belongs to an earlier hot key, and the last pass calls take_key on every binding. In the A and Q example, 38 and 24 are both released first, and then id 1 grabs 24 and id 2 grabs 38, with no release in between.

A simpler idea would be to release every binding on each notice and grab everything again. The existing comment argues against it: a grab that is released and retaken can miss a press in between, and a change made in two requests brings a second notice after the keys have settled. In the new passes a binding whose key stays is left alone. The one exception is a key that an earlier hot key also comes to, because there the grab really has to change owner. I extend the comment to say so.

remove_hotkey needs a hand-over. It reads the keycode and modifiers before the erase, and afterwards, if checking is on and the keycode is not 0, it looks up the first remaining hot key on that combination and calls take_key on it. If the removed binding was only waiting, the lookup finds the owner, which is already grabbed, so nothing happens. With "1" and "Exclam" sharing keycode 10, removing the first today leaves the second marked as grabbed with no server grab; with the change the second one grabs the key.

The MappingModifier branch does not have the swap problem, because keycodes stay as they are there and each binding releases and retakes its own combination. I still route its retake through take_key, so that the message about another program stands in one place. A waiting binding is not grabbed, so the branch's existing test skips it.

Callers see few differences. The results of add_hotkey do not change, and an unknown id in remove_hotkey is still ignored. The log gains a warning that names both hot keys when they share a key, and the existing warning about no key giving a symbol can now also appear at start_checking. Like the warning about another program, these can repeat with each MappingKeyboard notice while the situation lasts, which I accept.

Tests should pin down the outcomes at the server and in the actions. One swaps the keys of two hot keys while checking and expects each action to fire on its new key. Another brings two hot keys onto one key, expects the earlier action, then removes the earlier hot key and expects the later one to fire; a variant moves them apart again and expects both. A last one takes a symbol off the keyboard, stops and starts the checking, and expects a second connection to be able to grab another key with the same modifiers. Each should run on a private display, because it changes the keyboard mapping.

@@ -74,10 +74,8 @@
                 return Error(ErrorKind::invalid_argument,
                              "no key of this keyboard gives " + hotkey_text(keys).toStdString());
             }
-            for (const auto& [id, other] : bindings_) {
-                if (other.keycode == b.keycode && other.modifiers == b.modifiers) {
-                    return Error(ErrorKind::access_denied, hotkey_text(keys).toStdString() + " is registered already");
-                }
+            if (first_on_key(b.keycode, b.modifiers) != nullptr) {
+                return Error(ErrorKind::access_denied, hotkey_text(keys).toStdString() + " is registered already");
             }
             // A trial grab even while stopped, so that a combination another
             // program holds is refused now rather than silently at start.
@@ -96,8 +94,14 @@
         on_listener([&] {
             auto it = bindings_.find(id);
             if (it == bindings_.end()) return;
+            const KeyCode keycode = it->second.keycode;
+            const unsigned modifiers = it->second.modifiers;
             ungrab(it->second);
             bindings_.erase(it);
+            if (!checking_ || keycode == 0) return;
+            // A hot key that a new keyboard mapping brought to the same key
+            // has waited for it until now.
+            if (Binding* next = first_on_key(keycode, modifiers); next != nullptr) take_key(*next);
         });
     }
 
@@ -118,9 +122,7 @@
             if (checking_) return;
             checking_ = true;
             checking_flag_ = true;
-            for (auto& [id, b] : bindings_) {
-                if (!grab(b)) logger().warning(QStringLiteral("hot key %1 is taken by another program").arg(hotkey_text(b.keys)));
-            }
+            for (auto& [id, b] : bindings_) take_key(b);
         });
     }
 
@@ -160,9 +162,9 @@
         Id id;
         QStringList keys;
         unsigned modifiers;
-        KeyCode keycode;
+        KeyCode keycode;  // 0 while no key of the keyboard gives the symbol
         Action action;
-        bool grabbed;
+        bool grabbed;  // the server's grab of the key is this binding's, and no other's
         bool pressed;
         KeySym keysym = 0;  // the key's symbol; its keycode follows the keyboard mapping
         std::vector<unsigned> held{};  // the modifier sets grabbed, the plain one first
@@ -315,7 +317,9 @@
     // A new keyboard mapping can give a hot key's symbol another key: the
     // grabs move with it. A grab whose key stays is kept: released and taken
     // again it would miss a press in between (a change made in two requests
-    // brings two notices, the second often after the keys have settled).
+    // brings two notices, the second often after the keys have settled). Only
+    // a hot key registered earlier that comes to the same key and modifiers
+    // takes it over.
     void follow_mapping(XMappingEvent mapping) {
         XRefreshKeyboardMapping(&mapping);
         if (mapping.request == MappingModifier) {
@@ -327,25 +331,27 @@
             for (auto& [id, b] : bindings_) {
                 if (!b.grabbed) continue;
                 ungrab(b);
-                if (!grab(b)) logger().warning(QStringLiteral("hot key %1 is taken by another program").arg(hotkey_text(b.keys)));
+                take_key(b);
             }
             return;
         }
         if (mapping.request != MappingKeyboard) return;
+        // Every key left is released before any key is taken: hot keys may
+        // have changed places, and releasing an old key after another hot key
+        // has taken it would drop that one's grab.
         for (auto& [id, b] : bindings_) {
             const KeyCode keycode = XKeysymToKeycode(display_, b.keysym);
-            if (keycode == b.keycode && (b.grabbed || !checking_)) continue;
+            if (keycode == b.keycode) continue;
             ungrab(b);
             b.keycode = keycode;
-            // Whether it is grabbed follows the checking, not the last mapping:
-            // a change made in two steps may leave a symbol on no key between them.
-            if (!checking_) continue;
-            if (b.keycode == 0) {
-                logger().warning(QStringLiteral("hot key %1: no key of the new keyboard mapping gives it").arg(hotkey_text(b.keys)));
-            } else if (!grab(b)) {
-                logger().warning(QStringLiteral("hot key %1 is taken by another program").arg(hotkey_text(b.keys)));
-            }
-        }
+        }
+        // Whether a hot key is grabbed follows the checking, not the last mapping:
+        // a change made in two steps may leave a symbol on no key between them.
+        if (!checking_) return;
+        for (auto& [id, b] : bindings_) {
+            if (b.grabbed && first_on_key(b.keycode, b.modifiers) != &b) ungrab(b);
+        }
+        for (auto& [id, b] : bindings_) take_key(b);
     }
 
     // The modifiers the lock keys (Num Lock, Caps Lock, Scroll Lock) are on
@@ -397,6 +403,36 @@
         return took;
     }
 
+    // The hot key registered first of those on this key with these modifiers,
+    // nullptr when there is none. A new keyboard mapping can bring several
+    // there: symbols that had a key each may share one now.
+    Binding* first_on_key(KeyCode keycode, unsigned modifiers) {
+        for (auto& [id, b] : bindings_) {
+            if (b.keycode == keycode && b.modifiers == modifiers) return &b;
+        }
+        return nullptr;
+    }
+
+    // Grabs the key of a registered binding, or logs why it stays without.
+    // The server keeps one grab of a key and its modifiers for the whole
+    // connection, and any ungrab of them drops it: so only the hot key
+    // registered first takes it, and the others on that key wait.
+    void take_key(Binding& b) {
+        if (b.grabbed) return;
+        if (b.keycode == 0) {
+            // Not a request for the server: key code 0 is AnyKey there, which
+            // is every key with these modifiers.
+            logger().warning(QStringLiteral("hot key %1: no key of the new keyboard mapping gives it").arg(hotkey_text(b.keys)));
+            return;
+        }
+        if (const Binding* first = first_on_key(b.keycode, b.modifiers); first != &b) {
+            logger().warning(QStringLiteral("hot key %1 is on the same key as hot key %2 now, which keeps it")
+                                 .arg(hotkey_text(b.keys), hotkey_text(first->keys)));
+            return;
+        }
+        if (!grab(b)) logger().warning(QStringLiteral("hot key %1 is taken by another program").arg(hotkey_text(b.keys)));
+    }
+
     // The plain combination must be free; a lock variant another client
     // holds is left to it (with that lock on, the key is that client's).
     bool grab(Binding& b) {
